Once a Flash movie has failed, for instance because the companion hung or ended, pressing play does nothing useful. `Playing()` turns true, but no companion runs and the screen stays black until the movie is set anew.

Asking a failed movie to play should load it again, starting the companion if none runs, and then play it. If it can no longer be played, `Failed` should say why. `FrameShown()` should start over with the new load, and `EngineStarted()` with a new companion. Late news from an ended companion must not count against its successor.

The gap is in `SetPlaying`. It sets `m_playing` to true whenever `playing` is true and `m_movie` is not empty, and it sends "play" only when `m_companion.Running()` holds. After a hang or a crash the movie is still set, but the companion has gone. The two conditions then disagree: the player reports that it plays while nothing has been asked to play.

Take a movie `/songs/star.swf` whose companion has ended, with the failure already told. Under the present code, `SetPlaying(true)` leaves `Playing()` true and writes nothing, because `Running()` is false. No report can ever correct that, since no process is left to send one. The only way out is a fresh `SetMovie` with the same path.

There is a second form of the same problem. An error report can fail the movie while the companion stays alive. A play request then sends a bare "play" to a page whose movie did not load, or broke down. Loading the movie again is the sensible reading of play in that case too, so I key the new behaviour on `m_failed` rather than on whether the process runs.

I want play alone to trigger this. `Rewind` could carry the same meaning, but a window may well stop and rewind as it closes, and that should not bring a web engine back up. `SetPlaying(false)` stays as it is for the same reason. An automatic restart after a crash is also possible, but it would hide the failure from the operator and could loop on a movie that kills the player each time.

Loading again has to repeat the checks that `SetMovie` makes today, because the file may have been moved or the companion program removed in the meantime. Those checks sit inline in `SetMovie`, each wrapped in `CannotPlay`. I move them into a file-local function, `WhyNotPlayable`, which returns the bare reason in the same order and with the same words. `SetMovie` wraps the result once, so its callers get the same messages. The text for a companion that could not be started goes into a small function of its own, because two places now need it.

The simplest alternative is for `SetPlaying` to call `SetMovie(m_movie)`. However, `SetMovie` clears `m_movie` first and leaves it empty on a refusal. The replay would have to save the path and put it back, and it would also have to pass on a message that is already wrapped. Sharing the checks and `Start` is cleaner than undoing part of a setter.

`Start` is the natural place to hand over the movie. Today it returns at once when a companion runs, and otherwise starts one, sends the loop setting and calls `Place`; `SetMovie` then sends the movie line. I let `Start` send that line in both cases, with `SetMovie` setting `m_movie` beforehand and clearing it if the start fails. The order on the wire does not change: loop, then the place line if there is one, then the movie for a fresh companion, and the movie alone for a running one.

For `/songs/star.swf` with a dead companion and `m_loop` false, `SetPlaying(true)` now clears `m_failed` and `m_shown` and starts the companion. It sends "loop 0", whatever `Place` has to send, "movie /songs/star.swf" and finally "play". `Playing()` is true as before, but now there is a process behind it. If the companion is still alive after an error report, the lines are just the movie line and "play".

If the file has been deleted, `WhyNotPlayable` gives "The file cannot be found." and no companion is started for it. `SetPlaying` returns nothing, so the reason has to go through `Failed`. I post it as a step instead of emitting it inside the call, which matches how the companion's own failures arrive and keeps a message box from opening in the middle of the caller's code. The movie stays set, so a later play can try again once the file is back.

Clearing `m_failed` before that step runs is deliberate, because `Fail` returns early while the flag is set. It also means that a second play request arriving before the step does not queue a second message. The posted step compares the movie with the one that was refused, so if another movie has been set in the meantime, the old reason is not pinned on it.

Restarting also makes late reports matter more. The comment above `Fail` notes that a load error is often followed by the companion's exit. If that exit has already posted its failure when a waiting play request is handled, the new companion starts first, and then the old failure arrives and condemns it. `Fail` cannot tell the difference, because `m_failed` has just been cleared.

I therefore count the companion's starts and let each posted report or failure carry the count it was made under. `PostOfRun` drops a step whose count is no longer current. The count goes up before `m_companion.Start` is called, so anything the new process causes already belongs to the new count. I keep it in a dynamic property on the player: a plain file-level counter would let one player's start silence another's reports, and the process id is a poor tag because it is 0 once the companion has gone. This also protects a plain `SetMovie` that starts a new companion in the same situation. I do not count each movie, because a "ready" line waiting across two `SetMovie` calls on one companion must still be heard.

`EngineStarted()` needs care as well. `m_ready` describes the engine that came up, and a second companion has not come up yet, so `Start` resets it whenever it launches one. `FrameShown()` likewise turns false when a failed movie is loaded again, and turns true with the new first frame. A caller that waits on either of them after a replay then waits for the right thing.

Tests should use a stand-in program that ends after its first movie and records its input the second time. After `Failed`, `SetPlaying(true)` should give a new `CompanionId()`, the same movie line followed by "play", and `FrameShown()` false until the stand-in says "shown". A second case deletes the file before playing and expects one `Failed` naming the missing file, with `Playing()` false afterwards. A third posts an old companion's failure, starts a new one before the step runs, and checks that the new movie is not reported as failed. It is also worth checking that `SetPlaying(false)` and `Rewind()` after a failure start nothing.

@@ -6,6 +6,7 @@
 #include "platform/VideoProtocol.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 QString& StandIn() {
@@ -16,6 +17,55 @@
 // The web engine's first start reads its resources: some seconds on a slow
 // machine.
 constexpr int FlashStartMs = 30000;
+
+// Which start of its companion a player is at, counted in a property of the
+// player.
+constexpr char RunProperty[] = "flashCompanionRun";
+
+int RunOf(const QObject* player) {
+    return player->property(RunProperty).toInt();
+}
+
+void CountRun(QObject* player) {
+    player->setProperty(RunProperty, RunOf(player) + 1);
+}
+
+// Runs step as a step of its own, unless the player has started another
+// companion by then: what an ended one said, or its end, is no news of the
+// one that runs now.
+void PostOfRun(QObject* player, const std::function<void()>& step) {
+    const int run = RunOf(player);
+    HeldInput::PostStep(player, [player, run, step] {
+        if (RunOf(player) == run)
+            step();
+    });
+}
+
+QString NotStarted() {
+    return QStringLiteral("The Flash player (canticorama-flash) could not be started.");
+}
+
+// Why the movie at path cannot be handed to the companion, in a sentence for
+// CannotPlay; empty when it can be. Looked at each time a movie is loaded: a
+// file may go between two loads.
+QString WhyNotPlayable(const QString& path) {
+    // Ruffle plays Flash movies only; a Director movie is another format.
+    if (path.endsWith(QLatin1String(".dcr"), Qt::CaseInsensitive))
+        return QStringLiteral("It is a Shockwave Director movie, which this "
+                              "system cannot play.");
+    if (const QString kind = RegularFileReader::KindOf(path); !kind.isEmpty())
+        return QStringLiteral("It is %1, not a movie.").arg(kind);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The file cannot be found.");
+    // Another path would play in its place.
+    if (!VideoProtocol::Carries(path))
+        return QStringLiteral("The movie's name holds a line break, which the "
+                              "player cannot open: rename the file.");
+    if (!QFileInfo(FlashPlayer::Program()).isExecutable())
+        return QStringLiteral("The Flash player (canticorama-flash) is not "
+                              "installed.");
+    return {};
+}
 } // namespace
 
 FlashPlayer::FlashPlayer(QWidget* parent)
@@ -31,7 +81,7 @@
     // The window went with the companion; the Flash window hears of it in a
     // step of its own.
     m_companion.SetFailureHandler([this](const QString& reason) {
-        HeldInput::PostStep(this, [this, reason] { Fail(reason); });
+        PostOfRun(this, [this, reason] { Fail(reason); });
     });
 }
 
@@ -76,30 +126,35 @@
     m_movie.clear();
     m_shown = false;
     m_failed = false;
-    // Ruffle plays Flash movies only; a Director movie is another format.
-    if (path.endsWith(QLatin1String(".dcr"), Qt::CaseInsensitive))
-        return CannotPlay(path, QStringLiteral("It is a Shockwave Director movie, which this "
-                                               "system cannot play."));
-    if (const QString kind = RegularFileReader::KindOf(path); !kind.isEmpty())
-        return CannotPlay(path, QStringLiteral("It is %1, not a movie.").arg(kind));
-    if (!QFileInfo(path).isFile())
-        return CannotPlay(path, QStringLiteral("The file cannot be found."));
-    // Another path would play in its place.
-    if (!VideoProtocol::Carries(path))
-        return CannotPlay(path, QStringLiteral("The movie's name holds a line break, which the "
-                                               "player cannot open: rename the file."));
-    if (!QFileInfo(Program()).isExecutable())
-        return CannotPlay(path, QStringLiteral("The Flash player (canticorama-flash) is not "
-                                               "installed."));
-    if (!Start())
-        return CannotPlay(path, QStringLiteral("The Flash player (canticorama-flash) could not "
-                                               "be started."));
+    if (const QString reason = WhyNotPlayable(path); !reason.isEmpty())
+        return CannotPlay(path, reason);
     m_movie = path;
-    Send(QStringLiteral("movie ") + path);
+    if (!Start()) {
+        m_movie.clear();
+        return CannotPlay(path, NotStarted());
+    }
     return {};
 }
 
+// A movie that failed is loaded again before it plays, in a new companion
+// when the old one has gone. Why it cannot be is told through Failed, in a
+// step of its own; the movie stays set, to be tried again.
 void FlashPlayer::SetPlaying(bool playing) {
+    if (playing && m_failed) {
+        m_failed = false;
+        m_shown = false;
+        QString reason = WhyNotPlayable(m_movie);
+        if (reason.isEmpty() && !Start())
+            reason = NotStarted();
+        if (!reason.isEmpty()) {
+            PostOfRun(this, [this, reason, movie = m_movie] {
+                // Another movie set meanwhile has not failed.
+                if (m_movie == movie)
+                    Fail(reason);
+            });
+            return;
+        }
+    }
     m_playing = playing && !m_movie.isEmpty();
     if (m_companion.Running() && !m_movie.isEmpty())
         Send(playing ? QStringLiteral("play") : QStringLiteral("stop"));
@@ -144,15 +199,20 @@
     Place();
 }
 
-// The start is not waited for: a companion that cannot come up is told as
-// a failure, like any other end.
+// Hands the movie that is set to the companion, which is started first when
+// none runs. The start is not waited for: a companion that cannot come up is
+// told as a failure, like any other end.
 bool FlashPlayer::Start() {
-    if (m_companion.Running())
-        return true;
-    if (!m_companion.Start(Program()))
-        return false;
-    Send(QStringLiteral("loop %1").arg(m_loop ? 1 : 0));
-    Place();
+    if (!m_companion.Running()) {
+        // From here on, what the one before left to tell is dropped.
+        CountRun(this);
+        m_ready = false;
+        if (!m_companion.Start(Program()))
+            return false;
+        Send(QStringLiteral("loop %1").arg(m_loop ? 1 : 0));
+        Place();
+    }
+    Send(QStringLiteral("movie ") + m_movie);
     return true;
 }
 
@@ -172,7 +232,7 @@
         m_companion.Started();
     if (trimmed.startsWith(QLatin1String("pong")))
         return true;
-    HeldInput::PostStep(this, [this, trimmed] { Report(trimmed); });
+    PostOfRun(this, [this, trimmed] { Report(trimmed); });
     return true;
 }
 
@@ -199,8 +259,9 @@
     }
 }
 
-// Reported once for a movie: a load error is often followed by the
-// companion's exit.
+// Reported once each time a movie is loaded: a load error is often followed
+// by the companion's exit. Playing the movie again loads it again
+// (SetPlaying), and a failure is then news once more.
 void FlashPlayer::Fail(const QString& reason) {
     if (m_failed || m_movie.isEmpty())
         return;
